The page object benchmark measures listing a page's objects and deleting a single path, but not deleting many paths in one step. That case shows whether the cost grows with the number of deleted objects or stays with rewriting the page. Please measure deleting every path of the page as one undo step beside the existing single-path row, with raw PDFium removing the same objects as the reference. Today the reference also discards what it counted, so a ratio can silently compare unequal work. Each row should print how many objects the reference covered, and the deletion rows also how many deletions were asked for.

The deletion benchmark lists the page, looks for the first object whose `typ` is 2, and hands `objekteAendern` one change with that index. It therefore measures the smallest possible deletion. A page rewrite has a fixed part, which is writing the content and loading it back, and possibly a part that grows with the number of objects removed. With one object in every pass, the two cannot be told apart.

The interface of the edit model already allows more than that. The third argument of `objekteAendern` is written as a braced list with one element, and the engine side describes its changes as lists in which every index refers to the page as it was before the pass. So a multi-object deletion needs nothing new from the model. The benchmark only has to build a longer list.

The reference does need work. `pdfiumLoeschen` takes one `int index`, fetches that object from the imported page, removes it and destroys it. If the model deleted every path while the reference deleted one, the ratio would be meaningless. Both sides must receive the same deletions, so I pass the reference the same `QList<SeitenObjektAenderung>` that the model gets, and it reads `index` from each element.

The trap lies in how the reference applies several indices. Suppose the page holds six objects, and those at positions 2, 4 and 5 are paths. Today the search stops at 2, and both sides remove that one object. If I simply put the present fetch and removal into a loop, removing position 2 shifts the rest down. Position 4 then holds what was object 5, and position 5 holds nothing. The reference would remove two objects, and object 4 would survive.

I avoid this by fetching all the handles first and removing them afterwards. In the example the three handles belong to the original objects 2, 4 and 5, and they remain valid while their neighbours go, because removal takes an object off the page without destroying the others. Removing in descending order would also work, but it would rely on the list being sorted. Collecting the handles matches the model's rule that all indices refer to the state before the pass.

The second weakness is that the reference hides failure. The listing job adds up how many objects gave their bounds and returns `n`, but the caller merely waits for the future and drops the number. The deletion job returns the size of the saved bytes, which is dropped as well. If `FPDFPage_GetObject` gave null or the removal failed, the job would still generate and save the page, and its time would enter the ratio as if the work had been done.

So I let both reference functions report into a small `Referenz` value holding the summed seconds and the object count of the last pass. The jobs still return a plain `int`, which fits the rule that only plain values cross from the engine thread. Capturing a local counter by reference inside the closure would be shorter, but it would break that rule. For deletion, the count is the number of objects actually removed, or 0 when saving gives no bytes.

Reading the count means calling `result()` where the code calls `waitForFinished()` today. Both block until the job has done its work, and `result()` returns once the job function has delivered its value, after its local page and document owners are gone. The reference clock therefore covers the same engine work as before. The clock is read after `result()` returns, just as it is now read after the wait.

I considered `SkipWithError` for a mismatch between the two counts. That would take away rows that are printed today, for instance with a file whose chosen page has no objects at all, and it would decide for the reader what counts as a failure. Printing the numbers is milder and tells more. The listing row gets `pdfium_Objekte` beside `Objekte`, and the deletion rows get `Loeschungen` and `pdfium_Loeschungen`. The existing counters keep their names and meanings, so `Objekte` in a deletion row is still the number of objects listed on the page.

`Loeschungen` is the number of deletions asked for, not a confirmation from the model. I could list the page again after each change and compare the sizes, but a rewritten page is not guaranteed to list exactly as many objects as the old one minus the deleted ones. A check built on that could fail without anything being wrong, so the counter only claims what the benchmark knows.

The present code falls back to index 0 when the page has no path. I keep that fallback in the selection helper, so the single-path row does what it did before with any input. The new row falls back in the same way, and on such a page it prints one deletion, which makes it plain that the two rows measure the same thing there. If a page has exactly one path, the rows coincide as well. That is correct, though not informative.

For the rows themselves, I move the body of `PfadLoeschen` into `loeschenMessen` with a `bool alle`, and keep `PfadLoeschen` as a thin function beside the new `PfadeLoeschen`. Registering one function with arguments would also work, but Google Benchmark appends the argument to the row name, and anyone filtering for or comparing the existing row would find it renamed. Both rows stay at five iterations, manual time and milliseconds.

The order within an iteration stays the same: the model's change is timed, the undo runs outside the clock, and the reference follows. The undo matters more now, because it puts back the page list whose indices the prepared deletions refer to, so the same list is valid in the next pass. The deletions are built once before the loop, so filling a long list is not charged to the model. In the single-path row, this moves the construction of one small struct off the clock, which is negligible beside rewriting a page.

A run should show both deletion rows with `Loeschungen` equal to `pdfium_Loeschungen`. For the six-object example, that is 1 and 1 in the first row and 3 and 3 in the second, with `Objekte` at 6 in both. In the listing row, `pdfium_Objekte` should match `Objekte`, since the model's listing also leaves out objects without bounds. One thing still has to be checked by building: `objekteAendern` probably takes a `QList<SeitenObjektAenderung>`, as the braced argument and the engine side suggest. The comment at the top has to describe the new row and the printed counts too.

@@ -1,10 +1,12 @@
 // Page objects of a real TeX manual: listing the objects of a page (what a
-// tap of "Objekte bearbeiten …" waits for) and deleting one path through
-// the edit model (the page rewritten and loaded back as one undo step).
-// Beside each, raw PDFium through our bindings on the engine thread: the
-// page loaded and its objects' bounds read; the page imported alone into a
-// new document, the object removed, the content generated and the document
-// saved. Printed with the ratio of our time to it.
+// tap of "Objekte bearbeiten …" waits for), and deleting one path or every
+// path of it through the edit model (the page rewritten and loaded back as
+// one undo step). Beside each, raw PDFium through our bindings on the engine
+// thread: the page loaded and its objects' bounds read; the page imported
+// alone into a new document, the same objects removed, the content generated
+// and the document saved. Printed with the ratio of our time to it, and with
+// the number of objects the reference covered, so that a ratio between
+// different amounts of work shows.
 //
 // The file: VELMOR_BENCH_PDF, else the LuaTeX manual, else generated pages.
 #include "data/dokument/dokument_laden.h"
@@ -27,11 +29,18 @@
 
 constexpr int seite = 9;
 
+// What the reference took over all passes, and how many objects its last
+// pass covered (read with their bounds, or removed).
+struct Referenz {
+    double sekunden = 0;
+    int objekte = 0;
+};
+
 // The reference works on the document held open, as the edit model does.
-double pdfiumLesen(qint64 handle) {
+void pdfiumLesen(qint64 handle, Referenz& ihre) {
     QElapsedTimer uhr;
     uhr.start();
-    EngineArbeiter::instanz()
+    ihre.objekte = EngineArbeiter::instanz()
         .mitDokument(handle, [](FPDF_DOCUMENT d) {
             const PdfiumBindungen& pd = anmerkungen_schreiben::_pdfiumLaden();
             EngineSeite s(d, seite);
@@ -41,29 +50,39 @@
                 n += pd.FPDFPageObj_GetBounds(pd.FPDFPage_GetObject(s.get(), i), &l, &u, &r, &o);
             return n;
         })
-        .waitForFinished();
-    return uhr.nsecsElapsed() / 1e9;
+        .result();
+    ihre.sekunden += uhr.nsecsElapsed() / 1e9;
 }
 
-double pdfiumLoeschen(qint64 handle, int index) {
+void pdfiumLoeschen(qint64 handle, const QList<SeitenObjektAenderung>& loeschungen, Referenz& ihre) {
     QElapsedTimer uhr;
     uhr.start();
-    EngineArbeiter::instanz()
-        .mitDokument(handle, [index](FPDF_DOCUMENT quelle) {
+    ihre.objekte = EngineArbeiter::instanz()
+        .mitDokument(handle, [loeschungen](FPDF_DOCUMENT quelle) {
             const PdfiumBindungen& pd = anmerkungen_schreiben::_pdfiumLaden();
             EngineDokument ziel(pd.FPDF_CreateNewDocument());
             int nur[] = {seite};
             pd.FPDF_ImportPagesByIndex(ziel.get(), quelle, nur, 1, 0);
             EngineSeite s(ziel.get(), 0);
-            FPDF_PAGEOBJECT o = pd.FPDFPage_GetObject(s.get(), index);
-            if (o && pd.FPDFPage_RemoveObject(s.get(), o))
+            // All handles first: a removal shifts the indices behind it.
+            QList<FPDF_PAGEOBJECT> objekte;
+            for (const SeitenObjektAenderung& a : loeschungen)
+                if (FPDF_PAGEOBJECT o = pd.FPDFPage_GetObject(s.get(), a.index))
+                    objekte.append(o);
+            int entfernt = 0;
+            for (FPDF_PAGEOBJECT o : std::as_const(objekte)) {
+                if (!pd.FPDFPage_RemoveObject(s.get(), o))
+                    continue;
                 pd.FPDFPageObj_Destroy(o);
+                ++entfernt;
+            }
             pd.FPDFPage_GenerateContent(s.get());
             s.schliessen();
-            return anmerkungen_schreiben::_speichern(ziel.get()).size();
+            const bool gespeichert = anmerkungen_schreiben::_speichern(ziel.get()).size() > 0;
+            return gespeichert ? entfernt : 0;
         })
-        .waitForFinished();
-    return uhr.nsecsElapsed() / 1e9;
+        .result();
+    ihre.sekunden += uhr.nsecsElapsed() / 1e9;
 }
 
 void abschluss(benchmark::State& state, double unsere, double ihre, int objekte) {
@@ -73,6 +92,18 @@
     state.counters["Verhaeltnis"] = unsere / ihre;
 }
 
+// The deletions of every path of the listing, or of its first path alone;
+// of the page's first object when there is no path.
+QList<SeitenObjektAenderung> pfadLoeschungen(const QList<SeitenObjekt>& liste, bool alle) {
+    QList<SeitenObjektAenderung> loeschungen;
+    for (const SeitenObjekt& o : liste)
+        if (o.typ == 2 && (alle || loeschungen.isEmpty()))
+            loeschungen.append(SeitenObjektAenderung{.index = o.index, .loeschen = true});
+    if (loeschungen.isEmpty())
+        loeschungen.append(SeitenObjektAenderung{.index = 0, .loeschen = true});
+    return loeschungen;
+}
+
 }  // namespace
 
 // The objects of one page listed through the edit model.
@@ -80,7 +111,8 @@
     const bench::Vorlage& v = bench::handbuchVorlage();
     auto modell = test::warteAuf(dokument_laden::oeffnen(v.pdf, QStringLiteral("handbuch.pdf")));
     const qint64 handle = EngineArbeiter::instanz().dokumentOeffnen(v.pdf).result().handle;
-    double unsere = 0, ihre = 0;
+    double unsere = 0;
+    Referenz ihre;
     int objekte = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
@@ -89,38 +121,54 @@
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         unsere += s;
-        ihre += pdfiumLesen(handle);
+        pdfiumLesen(handle, ihre);
     }
-    abschluss(state, unsere, ihre, objekte);
+    state.counters["pdfium_Objekte"] = ihre.objekte;
+    abschluss(state, unsere, ihre.sekunden, objekte);
     EngineArbeiter::instanz().dokumentSchliessen(handle).waitForFinished();
     test::warteAuf(modell->dispose());
 }
 BENCHMARK(ObjekteLesen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// One path of the page deleted through the edit model, then undone.
-static void PfadLoeschen(benchmark::State& state) {
+// Paths of the page (all, or the first) deleted in one step of the edit
+// model, then undone, so that the indices fit the page again.
+static void loeschenMessen(benchmark::State& state, bool alle) {
     const bench::Vorlage& v = bench::handbuchVorlage();
     auto modell = test::warteAuf(dokument_laden::oeffnen(v.pdf, QStringLiteral("handbuch.pdf")));
     const QList<SeitenObjekt> liste = test::warteAuf(umschreiben::objekteLesen(*modell, seite));
-    const auto pfad = std::find_if(liste.cbegin(), liste.cend(), [](const SeitenObjekt& o) { return o.typ == 2; });
-    const int index = pfad == liste.cend() ? 0 : pfad->index;
+    const QList<SeitenObjektAenderung> loeschungen = pfadLoeschungen(liste, alle);
     const qint64 handle = EngineArbeiter::instanz().dokumentOeffnen(v.pdf).result().handle;
-    double unsere = 0, ihre = 0;
+    double unsere = 0;
+    Referenz ihre;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        test::warteAuf(umschreiben::objekteAendern(*modell, seite, {{.index = index, .loeschen = true}}));
+        test::warteAuf(umschreiben::objekteAendern(*modell, seite, loeschungen));
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         unsere += s;
         modell->rueckgaengig();
-        ihre += pdfiumLoeschen(handle, index);
+        pdfiumLoeschen(handle, loeschungen, ihre);
     }
-    abschluss(state, unsere, ihre, int(liste.size()));
+    // Asked of both sides, and removed by the reference.
+    state.counters["Loeschungen"] = double(loeschungen.size());
+    state.counters["pdfium_Loeschungen"] = ihre.objekte;
+    abschluss(state, unsere, ihre.sekunden, int(liste.size()));
     EngineArbeiter::instanz().dokumentSchliessen(handle).waitForFinished();
     test::warteAuf(modell->dispose());
 }
+
+// One path of the page deleted.
+static void PfadLoeschen(benchmark::State& state) {
+    loeschenMessen(state, false);
+}
 BENCHMARK(PfadLoeschen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Every path of the page deleted as one undo step.
+static void PfadeLoeschen(benchmark::State& state) {
+    loeschenMessen(state, true);
+}
+BENCHMARK(PfadeLoeschen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
